Removing a remembered password can give a wrong answer on Linux. If the default keyring is locked, the store can report that there is no such entry, and `removePassword` passes this on as `NotFound`. The caller then believes that nothing is remembered, although the password may still be in the locked keyring. A read already tells these two cases apart.

A removal that finds no entry should end with `Unavailable` when the keyring is locked, and with `NotFound` otherwise. The `passwordRemoved` signal may arrive slightly later in these cases. Reads and the other removal results should stay as they are.

The finished handler in `removePassword` is a single expression: it emits `passwordRemoved` with whatever `resultOf(job)` returns. `resultOf` maps `QKeychain::EntryNotFound` to `NotFound`, so a removal passes on that error as if it were a fact about the store. On Linux it is not always one. The comment in `confirmNotFound` explains why: the Secret Service answers a search in a locked keyring with no items at all, and qtkeychain reports that as a missing entry.

For a read this is already handled, because `confirmNotFound` asks for the `Locked` property of the default collection and emits `Unavailable` if the keyring is locked. The removal path has no such step. The mistake matters more there than it does for a read. After a wrong `NotFound` from a read, the user is probably just asked for the password. After a wrong `NotFound` from a removal, the caller may treat the password as gone, while it becomes readable again as soon as the keyring is unlocked.

The meaning of the results is already settled. `NotFound` says that there is no entry of that name, and `Unavailable` covers a store that is missing, locked or refusing access. A removal against a locked keyring therefore belongs under `Unavailable`, and no new result value is needed. The application calls `removePassword` on its store as well as `readPassword`, so both operations should mean the same thing by the same value.

The obstacle is that `confirmNotFound` does two jobs at once. It asks the keyring whether it is locked, and it emits `passwordRead` from inside the reply handler. A removal needs the first job but must never send the second signal. Copying the D-Bus call into `removePassword` would work, but then two copies of the same question and of the same rule for failed calls would have to be kept in step.

I prefer to separate the question from the signal. A file-local function, `askWhetherLocked`, takes a context object and a callback that receives a `bool`. `confirmNotFound` keeps its name and signature and becomes a short caller that emits `passwordRead`. The removal handler passes its own callback, which emits `passwordRemoved`. A static function suits this because it needs nothing from the class except a `QObject` to own the watcher, so the class declaration stays as it is. The callback is a `std::function`, which requires the `<functional>` header.

I also consider asking about the lock before the delete job starts. That would add a D-Bus round trip to every removal, including the ones that succeed, and the keyring could still be locked or unlocked between the answer and the delete. Asking only after `NotFound` costs nothing in the other cases and follows the order that reads already use. `Done` and `Unavailable` from a removal are therefore still emitted directly from the job's finished handler.

Take a removal for the welder `ZEVp_9_9` with the default keyring locked, where the delete job finishes with `EntryNotFound`. Under the present lines, `resultOf` returns `NotFound` and the signal is `passwordRemoved("ZEVp_9_9", NotFound)`. Under the new lines, the handler sees `NotFound` and asks the Secret Service, which replies `true` for `Locked`. The signal is then `passwordRemoved("ZEVp_9_9", Unavailable)`, and the existing debug message about the locked keyring is logged as well.

If the same job finishes while the keyring is unlocked, the reply is `false` and the signal carries `NotFound`, as it does now. If the D-Bus call itself fails, for example because no Secret Service is on the bus, `reply.isError()` is true and `locked` is false, so `NotFound` stands there too. I keep that rule for both operations, since a failed question gives no reason to contradict qtkeychain. Its comment speaks only of the read, so its wording has to become general.

Lifetime needs some care, because the answer arrives after the job has finished. The handler must not use `job` inside the callback, as jobs are set to delete themselves. It therefore captures only `this` and `welderName`, and the result is already known to be `NotFound` by then. The watcher is a child of the context object, and the connection uses that object as its receiver. If the store is destroyed while the question is pending, the callback is not called and nothing touches the destroyed store.

The visible side effect on Linux is timing. A `passwordRemoved` signal that follows `EntryNotFound` now waits for the D-Bus reply, so it could arrive after the signal of another operation that was started later. Each signal carries the welder name and the operations are asynchronous already, so a caller that waits for the signal should be unaffected. It still has to be checked that no caller depends on the order between different operations. On other platforms `askWhetherLocked` calls back with `false` before it returns, so the signal still goes out within the finished handler.

Some comments have to follow. The description at the top says that only a read which finds nothing is confirmed, and that should include a removal. In `resultOf`, a short remark beside `EntryNotFound` is useful, because the value returned there is provisional for both operations and a later handler could easily emit it unconfirmed again. The remark about other platforms should describe the immediate callback instead of the signal that was emitted at that point.

A test should pin down that removing an entry from a locked keyring gives exactly one `passwordRemoved` with `Unavailable`, and that it sends no `passwordRead`. That second check guards against reusing the wrong callback. It should also confirm that removing a missing entry from an unlocked keyring still gives `NotFound` where the platform reports it, and that removing an existing entry gives `Done`. The locked case probably needs a stand-in Secret Service on a private session bus, because locking a real keyring from a test is awkward.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform credential store through qtkeychain. Each public call creates one
  * self-deleting job under this object's service name and the welder's entry name, and the job's
- * finished handler turns its error into a Result and emits the matching signal. A read that finds
- * nothing is confirmed first, on Linux by asking the Secret Service whether the default keyring is
- * locked.
+ * finished handler turns its error into a Result and emits the matching signal. A read or a removal
+ * that finds nothing is confirmed first, on Linux by asking the Secret Service whether the default
+ * keyring is locked.
  */
 #include "cloud/passwordStore.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <qt5keychain/keychain.h>
+
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -31,6 +33,8 @@
     switch (job->error()) {
     case QKeychain::NoError:
         return Done;
+    // Provisional: a locked keyring can look like a missing entry, so the finished handlers of a
+    // read and of a removal confirm NotFound before they report it.
     case QKeychain::EntryNotFound:
         return NotFound;
     // Every other error code maps to Unavailable and is logged.
@@ -66,33 +70,44 @@
     start(job, welderName);
 }
 
-void PasswordStore::confirmNotFound(const QString &welderName)
+// Asks whether the default keyring is locked and calls `answer` once with the reply. The question
+// belongs to `context`: if that is destroyed before the reply arrives, `answer` is not called.
+static void askWhetherLocked(QObject *context, const std::function<void(bool locked)> &answer)
 {
 #ifdef Q_OS_LINUX
     // The Secret Service answers a search in a locked keyring with no
     // items at all, which qtkeychain reports as a missing entry. Ask the
     // keyring whether it is locked, so that a locked store is not taken for
-    // "nothing remembered".
+    // "nothing remembered" by a read or for "nothing to remove" by a
+    // removal.
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, welderName] {
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed D-Bus call, such as no Secret Service on the bus, counts as unlocked, so the
-        // read reports NotFound as qtkeychain did.
+        // A failed D-Bus call, such as no Secret Service on the bus, counts as unlocked, so that
+        // NotFound stands as qtkeychain reported it.
         const bool locked = !reply.isError() && reply.value().variant().toBool();
         if (locked)
             qCDebug(lcCloud) << "Credential store unavailable: the keyring is locked";
+        answer(locked);
+    });
+#else
+    // On other platforms a missing entry is taken as reported. The answer comes before this
+    // function returns, so the signal goes out straight from the job's finished handler.
+    Q_UNUSED(context)
+    answer(false);
+#endif
+}
+
+void PasswordStore::confirmNotFound(const QString &welderName)
+{
+    askWhetherLocked(this, [this, welderName](bool locked) {
         emit passwordRead(welderName, locked ? Unavailable : NotFound, QString());
     });
-#else
-    // On other platforms a missing entry is taken as reported, and the signal goes out straight
-    // from the job's finished handler.
-    emit passwordRead(welderName, NotFound, QString());
-#endif
 }
 
 void PasswordStore::writePassword(const QString &welderName, const QString &password)
@@ -108,7 +123,18 @@
 void PasswordStore::removePassword(const QString &welderName)
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName, this);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, job, welderName] { emit passwordRemoved(welderName, resultOf(job)); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, welderName] {
+        const Result result = resultOf(job);
+        if (result != NotFound) {
+            emit passwordRemoved(welderName, result);
+            return;
+        }
+        // In a locked keyring the password may still be there, and it would be readable again after
+        // an unlock, so the caller must not be told that there is no entry. The job may be gone by
+        // the time the answer arrives and is not used there.
+        askWhetherLocked(this, [this, welderName](bool locked) {
+            emit passwordRemoved(welderName, locked ? Unavailable : NotFound);
+        });
+    });
     start(job, welderName);
 }
